The code that writes nested formula groups (elements with their properties and arguments, matrix rows and math zones) opens each of these groups in one statement and closes it by hand in another, with recursive calls in between. The blank that must end the opening word is also spelled out at every such place. A missed brace or blank would change how a reader parses the rest of the formula. Please simplify this so that opening and closing are handled together, and so that the parts of an element can be read separately. The RTF bytes written must stay exactly the same.

The output is RTF, so its structure rests on two small details: each opening brace needs its closing brace, and a control word needs something that ends it before text or kept bytes follow. Today both details are repeated by hand. `writeArg`, `writeElement` and the zone part of `write` each append a literal such as `"{\\mmr "` or `"{\\moMath "`, call further writers, and then append `'}'` as a separate statement.

`writeElement` shows the cost most clearly. It holds three kinds of groups at once: the element itself, its optional `Pr` group and, for a matrix, one `\mmr` group per row. The closing braces are identical statements at different indentation levels, so I have to trace the control flow to see which opening each one belongs to. The reason for the blank is explained once, in a comment beside the element's opening, although the other groups write the same blank.

The zone part of `write` repeats the pattern. A paragraph opens `\*\moMathPara`, appends `paragraphProps`, and then opens and closes a `\moMath` group around each line. The other branch opens `\*\moMath` around the first line. Both zone forms and `writeArg` do the same job: they write some words, a blank, a list and a brace. Only the words and the list differ.

I want one function that owns the whole frame. `writeGroup` takes the words without the brace or the blank, writes `{`, the words and one blank, runs a callable that appends the contents, and writes `}`. The explanation of the blank moves there, because that is now where the blank is produced. On top of it, `writeListGroup` covers the case where the contents are exactly one list, which serves arguments and both zone forms.

The obvious alternative is a small guard object that writes the closing brace in its destructor. I decide against it because this code appends to a byte array that `write` returns. If such a guard were still alive at a `return out;`, its destructor could run after the result had been moved out, and the last brace would be lost. An extra scope would avoid that, but it is an easy rule to forget. A callable finishes before `writeGroup` returns, so the brace is always in the array by then. I make the callable a template parameter rather than a `std::function`, since the lambdas are only called on the spot and need no type erasure.

With the frame in one place, `writeElement` splits naturally. `writeProps` writes the property group, `writeArgs` writes the arguments or matrix rows, and `writeElement` puts these two and the kept bytes into the element's group. The order must stay: properties first, then `node.kept`, then the arguments. That matches the model, which describes `kept` as other groups written after the element's properties.

The condition on the property group needs care because I turn it around. Now the group is written when `props` is not empty or `extraProps` is not empty. `writeProps` returns early when both are empty, which is the exact negation. An element with only `extraProps`, for example a matrix that has just its column alignments, therefore still gets its `Pr` group. An element with neither gets no empty one. Inside the group, the single properties come first and `extraProps` last, as before.

The matrix rows share a counter, `cell`, that has to keep its value from one row to the next. The row's contents move into a lambda, so that lambda has to capture `cell` by reference; a copy would start every row at the same cell. I use `[&]`, and `cell` stays declared outside the loop over `node.rows`. The loop condition is unchanged: a row stops at its own count or when `cell` reaches `node.args.size()`, whichever comes first.

Take a matrix with `rows` of 2 and 2 but three arguments named `e`, each with an empty list. The present lines give `{\mmr {\me }{\me }}{\mmr {\me }}` for the rows: the first takes cells 0 and 1, and the second takes cell 2 and ends early. With the new lines, `writeGroup` supplies `{\mmr ` and the closing brace for each row, `writeListGroup` supplies `{\me ` and its brace for each cell, and the result is the same string. If a row's count is 0, both forms give `{\mmr }`.

For the zones, take two empty lines and no `paragraphProps`. The present lines append `{\*\moMathPara {\moMath }{\moMath }}`. In the new form the outer `writeGroup` gets `\*\moMathPara` as its words and `writeListGroup` gets `\moMath` for each line, so the bytes match again. With a single empty line and `paragraph` false, both forms give `{\*\moMath }`. The `\*` belongs to the words passed in, so the two zone forms keep their difference. If `lines` is empty and `paragraph` is false, neither branch writes a zone.

I leave some groups alone. A single property is opened and closed within one expression, and its parameter form, as in `{\mcount2}`, must not have a blank before the value, so `writeGroup` would be wrong for it. `writeRun` closes its own group too, but what it writes there is flat text rather than nested elements. The outermost group in `write` also keeps its present form, because wrapping the rest of the function in one more lambda would add indentation and separate nothing.

No signature in the header changes, so `LinearFences.cpp`, which calls `setColumnAlignments`, is unaffected. Since this is meant to preserve behaviour, a test should compare whole byte strings rather than search for words. Useful cases are an element with no properties, one with only `extraProps`, one with `kept` bytes between properties and arguments, the short matrix above, and formulas with one and two lines. A lost blank or a misplaced brace would show in any of these comparisons.

@@ -29,6 +29,16 @@
     }
     // Without the blank, words ending in \msty1 before the text "5" would read as \msty15.
     return last == RtfTokenizer::Type::Word && !words.endsWith(' ');
+}
+
+// Writes one group: its words, the blank that ends them (what follows may be kept text), what
+// `body` appends to `out`, and the closing brace.
+template <typename Body>
+void writeGroup(const QByteArray& words, QByteArray& out, Body body)
+{
+    out += '{' + words + ' ';
+    body();
+    out += '}';
 }
 
 // Declared early because an argument holds a list, whose elements hold arguments again.
@@ -71,20 +81,23 @@
     out += '}';
 }
 
+// A group whose contents are exactly one list: an argument or a math zone.
+void writeListGroup(const QByteArray& words, const Math::List& list, QByteArray& out)
+{
+    writeGroup(words, out, [&] { writeList(list, out); });
+}
+
 void writeArg(const Math::Arg& arg, QByteArray& out)
 {
-    out += "{\\m" + arg.name + ' ';
-    writeList(arg.nodes, out);
-    out += '}';
-}
-
-void writeElement(const Math::Node& node, QByteArray& out)
-{
-    const QByteArray name = Math::kindName(node.kind);
-    // The blank ends the word: what follows may be kept text.
-    out += "{\\m" + name + ' ';
-    if (!node.props.empty() || !node.extraProps.isEmpty()) {
-        out += "{\\m" + name + "Pr ";
+    writeListGroup("\\m" + arg.name, arg.nodes, out);
+}
+
+// An element without properties gets no property group.
+void writeProps(const Math::Node& node, QByteArray& out)
+{
+    if (node.props.empty() && node.extraProps.isEmpty())
+        return;
+    writeGroup(QByteArray("\\m") + Math::kindName(node.kind) + "Pr", out, [&] {
         for (const auto& prop : node.props) {
             // A value that came as a parameter goes straight after the name, as in {\mcount2};
             // otherwise, or when it is empty, a blank and escaped text follow.
@@ -95,25 +108,35 @@
             }
         }
         out += node.extraProps;
-        out += '}';
-    }
-    out += node.kept;
+    });
+}
+
+void writeArgs(const Math::Node& node, QByteArray& out)
+{
     // A matrix holds its cells in one flat list and rows gives the cells per row: rows of 2 and 2
     // take cells 0 and 1, then 2 and 3. The bound on cell ends a row early when its count asks for
     // more cells than exist.
     if (node.kind == Math::Kind::M) {
         std::size_t cell = 0;
         for (const int count : node.rows) {
-            out += "{\\mmr ";
-            for (int column = 0; column < count && cell < node.args.size(); ++column)
-                writeArg(node.args[cell++], out);
-            out += '}';
+            writeGroup("\\mmr", out, [&] {
+                for (int column = 0; column < count && cell < node.args.size(); ++column)
+                    writeArg(node.args[cell++], out);
+            });
         }
     } else {
         for (const auto& arg : node.args)
             writeArg(arg, out);
     }
-    out += '}';
+}
+
+void writeElement(const Math::Node& node, QByteArray& out)
+{
+    writeGroup(QByteArray("\\m") + Math::kindName(node.kind), out, [&] {
+        writeProps(node, out);
+        out += node.kept;
+        writeArgs(node, out);
+    });
 }
 
 void writeList(const Math::List& list, QByteArray& out)
@@ -208,17 +231,13 @@
     // writes just the first line.
     const bool paragraph = formula.paragraph || formula.lines.size() > 1;
     if (paragraph) {
-        out += "{\\*\\moMathPara " + formula.paragraphProps;
-        for (const auto& line : formula.lines) {
-            out += "{\\moMath ";
-            writeList(line, out);
-            out += '}';
-        }
-        out += '}';
+        writeGroup("\\*\\moMathPara", out, [&] {
+            out += formula.paragraphProps;
+            for (const auto& line : formula.lines)
+                writeListGroup("\\moMath", line, out);
+        });
     } else if (!formula.lines.empty()) {
-        out += "{\\*\\moMath ";
-        writeList(formula.lines.front(), out);
-        out += '}';
+        writeListGroup("\\*\\moMath", formula.lines.front(), out);
     }
     out += formula.kept;
     // A picture passed in replaces the stored one; an empty argument keeps it.
